After an identify exchange or an identify push, the peerstore takes in each listen address the peer reports, even ones this host cannot dial. A peer on another machine usually reports its loopback addresses, and one reached over the internet also reports private ones. Later dials then waste attempts on them.

Store the reported addresses according to where the peer is connected from. A remote peer's loopback and unspecified addresses should be left out, and so should private addresses when the peer's own address is public. Peers on the same machine, relayed connections and remote addresses without an IP should keep the full list.

Both places that take in a peer's message pass it to `record` as it arrived. `identify_conn` does so after reading the reply on a new connection, and `serve_push` does so when the peer announces a change. Neither compares the reported listen addresses with the address the peer is connected from, although both have the connection at hand. The header comment says the same: the peer's addresses go into the peerstore.

The trouble is that a listen address only means something relative to a place. A loopback address reported by another machine points back at this host when it is dialled here. A private address reported by a peer on the public internet points into whatever local network this host happens to be on. Such entries are useless at best, and a later dial that takes its candidates from the peerstore probably spends an attempt on each of them.

The connection itself supplies the missing information. If the remote address is public, the peer's private addresses belong to a network that this host has no reason to think it shares. If the remote address is private, the two hosts probably share a network, so private entries are worth keeping and the loopback ones are not. The address classes in the multiaddr header already make these distinctions, so I only need to combine them in one helper, `drop_unreachable`.

Take a connection whose local IP is 192.168.1.10 and whose remote IP is 192.168.1.20, where the peer reports `/ip4/127.0.0.1/tcp/4001` and `/ip4/192.168.1.20/tcp/4001`. At present both entries reach `record`. With the filter only the second one does, because the first is a loopback address. If the same peer is connected from a public address and also reports a public one, the present code hands over all three entries, whereas the filter leaves just the public one.

Peers on the same machine need care, because their loopback addresses do work. A loopback remote address is the plain case. The less obvious one is a process that listens only on 127.0.0.1 but connects through the machine's interface address: its remote IP is 192.168.1.10, the same as the local IP. `same_machine` therefore also compares the IP components of both ends and keeps the full list when they are equal. A transport that reports an unspecified local IP would miss this comparison. In that case the loopback entries go and the interface addresses stay, which I find acceptable.

Relayed connections are left alone. Their remote address starts with the relay's IP, which says where the relay is and nothing about the peer, so judging by it would be a guess. Hole punching also works from the addresses a relayed peer reports, and its configuration has an `addr_filter` for choosing among them. A remote address with no ip4 or ip6 component gets the same treatment, since it gives me nothing to compare with. That is the purpose of the `ip_of` test in the early return.

Inside the filter I drop private entries by asking `is_private_addr`, not by requiring `is_public_addr`. The multiaddr header says that an address whose first component is neither an IP nor a DNS name belongs to neither class. Requiring the public class would discard those entries, although nothing shows that they are useless. In the same spirit, only a remote address that is positively public causes private entries to be dropped, so a remote address in neither class loses no more than the loopback and unspecified entries.

I considered putting the check into `record`, but it receives just the peer id and the message, and its signature is declared in the header. Looking up a connection by peer id there would also be ambiguous when a peer has several. Trimming the message just before `record` keeps the decision next to the connection that carried it. Shortening the list we send in our own message would be another way, but it would change what other hosts receive from us and would not help with what they report.

There is a cost. Two hosts behind the same router that connect through its public address no longer learn each other's private addresses this way. I accept that, because from the connection alone they look just like two hosts on different networks. The filter also works only on the incoming message: it does not touch addresses that the peerstore already holds. Protocols, agent and observed address pass through it unchanged, and a message whose list ends up empty still reaches `record` with the rest of its fields.

Tests should cover a private remote address, where only loopback and unspecified entries disappear, and a public one, where private entries disappear too. They should also pin the full list for a loopback peer, for equal local and remote IPs and for a relayed connection. One case should go through `serve_push`, because a filter applied only in `identify_conn` would let the next push bring the dropped addresses back. Existing tests that connect over loopback should see the same addresses as before.

@@ -2,7 +2,9 @@
  * Runs the identify exchange on every connection and keeps what peers report about the host's own
  * reachable addresses. identify_conn opens a stream on a new connection, reads the peer's message,
  * writes its addresses, protocols and agent into the peerstore, feeds its observed address to
- * ObservedAddrs, then marks the connection identified and wakes wait_identified. serve and
+ * ObservedAddrs, then marks the connection identified and wakes wait_identified. Of the addresses
+ * that a peer reports, in identify or in a push, those that make no sense from this side of the
+ * connection (another machine's loopback, a public peer's private network) are not kept. serve and
  * serve_push answer the peer's requests and pushes, and push_all sends a fresh message over every
  * connection. ObservedAddrs counts distinct peers per observed address, dropping entries past
  * their TTL and the least recently seen beyond kMax.
@@ -13,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "p2p/core/errors.h"
 #include "p2p/mss/mss.h"
@@ -41,6 +44,37 @@
     if (std::equal(c.begin() + 1, c.end(), lc.begin() + 1)) return true;
   }
   return false;
+}
+
+// The address's IP component, ip4 or else ip6; none for an address without an IP.
+std::optional<Component> ip_of(const Multiaddr& a) {
+  if (auto v4 = a.first(Proto::ip4)) return v4;
+  return a.first(Proto::ip6);
+}
+
+// Whether the peer of c runs on this machine: it is connected over loopback, or both ends of the
+// connection have the same IP (a local process that dialled one of our interface addresses).
+bool same_machine(const Conn& c) {
+  if (is_loopback_addr(c.remote_addr())) return true;
+  auto local = ip_of(c.local_addr());
+  auto remote = ip_of(c.remote_addr());
+  return local && remote && *local == *remote;
+}
+
+// Takes out of addrs, the listen addresses that the peer of c reported, those that cannot lead to
+// it from here: loopback and unspecified ones, which would reach this machine instead, and private
+// ones when the peer is connected from a public address.
+void drop_unreachable(std::vector<Multiaddr>& addrs, const Conn& c) {
+  const auto& remote = c.remote_addr();
+  // A relayed connection's remote address tells where the relay is, not the peer, and one without
+  // an IP tells nothing; a peer on this machine can be dialled at any of its addresses.
+  if (relay::is_relay_addr(remote) || !ip_of(remote) || same_machine(c)) return;
+  const bool peer_is_public = is_public_addr(remote);
+  std::erase_if(addrs, [peer_is_public](const Multiaddr& a) {
+    if (is_loopback_addr(a) || is_unspecified_addr(a)) return true;
+    // Tests for private rather than for not public: addresses of neither class are kept.
+    return peer_is_public && is_private_addr(a);
+  });
 }
 
 // A stream on c that negotiated one of protos, bounded by kStreamTimeout.
@@ -122,6 +156,7 @@
   if (s) {
     auto m = co_await identify::read_message(**s);
     if (m) {
+      drop_unreachable(m->listen_addrs, *c);
       record(c->remote_peer(), *m);
       observed_.note(*c, m->observed_addr, host_.listen_addrs());
     }
@@ -155,7 +190,12 @@
 Task<void> IdentifyService::serve_push(std::shared_ptr<Stream> s) {
   s->set_read_deadline(SteadyClock::now() + kStreamTimeout);
   auto m = co_await identify::read_message(*s);
-  if (m) record(s->conn()->remote_peer(), *m);
+  if (m) {
+    // Filtered as in identify_conn, or a push would bring back what identify left out.
+    auto c = s->conn();
+    drop_unreachable(m->listen_addrs, *c);
+    record(c->remote_peer(), *m);
+  }
   s->close();
 }
 
